The account API tests look at what a failed call returns or throws, but hardly at what it leaves behind. A failed recovery, revocation or password change that still alters the password, ends a session or drops the stored login token could go unnoticed. The recovery test also tries just one bad answer after a success and accepts any API error for it.

Please have these failure cases check that the account and the stored token stay as they were. Cover more kinds of failed recovery and tell them apart, and include an attempt to end another user's session.

The failure checks here mostly ask one question: what does the caller get back? For an account API that is half of the contract. If a password change returns "Network error" but the client has also dropped the login token, the user sees a harmless message and then finds themselves signed out. I want each failure in these places to answer a second question too: is everything still as it was before the call?

The password loop shows the gap most clearly. It arranges a failure, calls changePassword("wrong", "other") and compares only the "error" text with c.error. Take the case "server gone". Today the loop is satisfied once the text is "Network error". If the client removed its stored token on that path, the text would be the same and the case would still pass. With the new check, the token in the secure store is compared with its value from before the loop, so that client fails under the label "server gone".

The recovery test has a different weakness. After the successful login it scripts a single answer, status 200 with the body "[]", and requires only that some ApiError is thrown. ApiError distinguishes several kinds, and the difference matters to callers. BadAnswer means that the server has already carried the request out, so it must not be repeated blindly. Network means that no answer arrived. A client that reported the list as Network would pass the present check although it tells its caller the wrong thing.

Three pieces of state are worth comparing: the password that the server holds for the user, the ids of the user's sessions, and the token in the secure store. I compare session ids and not whole sessions, because TestSession also has lastActive, which is the time of the token's last request. A failed call that reaches the server may legitimately move that time, so comparing it would make the tests fail for no good reason.

The three tests need the same comparison, so it belongs in the fixture beside lastBody(). One member, accountState(), reads the state, and another, expectUnchanged(), compares a saved state with the present one and takes a label for the failure message. I could repeat three EXPECT_EQ lines at each place, but then the places would drift apart, and a later failure case would easily miss one of the three. I also keep three separate expectations inside the helper instead of an equality operator on the struct, because a failure then says which part has changed. accountState() cannot be const, since TestServer::accounts() is a non-const member function.

For recovery I replace the single scripted answer with a table in the same form as the one in the password test. It keeps the list answer and adds a 200 whose body is "{", a 500 with plain text, a 400 with an error object, and a stopped server. The first two must give BadAnswer, the two error statuses must give Status, and the stopped server must give Network. These expectations follow from how ApiError documents its kinds. For the input "[]" the present line accepts any ApiError, whereas the new loop accepts only one whose kind() is BadAnswer.

I leave status() out of the recovery table. For the two error statuses it would be easy to state, but for a 2xx answer that is not an object, the error is probably built by ApiError::notAnObject, which takes no status parameter. The value would be a guess on my part, and the kind already carries the distinction that a caller acts on. The stopped server has to be the last row, because nothing in the loop starts it again.

The saved state in the recovery test must be taken after the login that precedes the table. That login succeeds, and a token in its answer is stored as the login token, so a state taken earlier would differ for a legitimate reason. Taken just before the loop, it stays the right reference for all five rows. The same reasoning applies in the password test, where the state is read immediately before the loop.

In the session test, revokeSession(999) covers an id that belongs to nobody. The more interesting refusal is an id that does exist but belongs to a different user. TestAccounts::revokeSession returns false when the given user has no such session, and the route probably turns that into the same refusal that 999 gets. So I add a second user, bob, and expect false for the id of his session, with his token still Valid and alice's state unchanged. Because bob has a session from the start, the existing expectation of exactly two listed sessions now also shows that his is not among them.

The order of the set-up matters there. otherSession is a pointer into the session hash of TestAccounts, and creating another user issues another token and so inserts another entry. An insertion into a QHash may move its entries, which would leave that pointer dangling. I therefore create bob before the second token for alice is issued and before the pointer is taken.

The remaining session failures use the same comparison. The scripted 500 keeps its check that me.token is Valid and gains the check of the password, the session ids and the stored token. The call after server.stop() gets it as well. Accounts outlive a stop of the test server, so reading them at that point is safe. The state is saved after the second session has been revoked, so it holds one session id, in agreement with the list size of 1 that is checked just before.

No production code has to change, and no existing expectation is weakened: the list answer still has to throw, and the error texts of the password cases stay the same. The behaviour to pin down is that a failure is reported as the right kind of failure and that the account is still as it was afterwards. Each comparison is labelled with its case, so a failing row can be identified without a debugger.

@@ -40,6 +40,34 @@
     // The body of the latest request, so it must be read before another call is made. At least one
     // request must have been sent, and a body that is no JSON object reads as an empty one.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+
+    // What a failed call must leave as it was: alice's password and sessions on the server, and the
+    // login token in the secure store. The sessions count by id only, since a request that reaches
+    // the server may move the time of its session's last activity.
+    struct AccountState
+    {
+        QString password;
+        QList<qint64> sessionIds;
+        std::optional<QString> storedToken;
+    };
+
+    AccountState accountState()
+    {
+        AccountState state { server.accounts().find(me.id)->password, {}, secure.peek(kToken) };
+        const QList<TestSession> sessions = server.accounts().sessionsOf(me.id);
+        for (const TestSession &session : sessions)
+            state.sessionIds.append(session.id);
+        return state;
+    }
+
+    // Compares the parts one by one, so that a failure names the one that has changed.
+    void expectUnchanged(const AccountState &before, const char *what)
+    {
+        const AccountState now = accountState();
+        EXPECT_EQ(now.password, before.password) << what;
+        EXPECT_EQ(now.sessionIds, before.sessionIds) << what;
+        EXPECT_EQ(now.storedToken, before.storedToken) << what;
+    }
 
     TestServer server;
     TestServer::CreatedUser me;
@@ -83,13 +111,44 @@
     // is really in force.
     EXPECT_FALSE(runTask(api->login("new secret", "alice")).contains("error"));
 
-    // A success status with a list instead of an object must throw and not pass as a recovery.
-    server.answerWith(QStringLiteral("/recover_account"), 200, "[]", 1);
-    EXPECT_TRUE(thrown<ApiError>([&] { runTask(api->recoverAccount("alice", "k", "p")); }));
+    struct Case
+    {
+        const char *what;
+        std::function<void()> arrange;
+        ApiError::Kind kind;
+    };
+    // A success status without an object must throw and not pass as a recovery. The kind tells the
+    // caller whether the server has answered at all. The case that stops the server stands last
+    // because nothing starts it again.
+    const QString path = QStringLiteral("/recover_account");
+    const Case cases[] = {
+        { "success that is a list", [&] { server.answerWith(path, 200, "[]", 1); },
+            ApiError::Kind::BadAnswer },
+        { "success that does not parse", [&] { server.answerWith(path, 200, "{", 1); },
+            ApiError::Kind::BadAnswer },
+        { "plain text error body", [&] { server.answerWith(path, 500, "Internal Server Error", 1); },
+            ApiError::Kind::Status },
+        { "error object",
+            [&] { server.answerWithJson(path, 400, QJsonObject { { "error", "refused" } }, 1); },
+            ApiError::Kind::Status },
+        { "server gone", [&] { server.stop(); }, ApiError::Kind::Network },
+    };
+    // Taken after the login above, which may have stored a token and begun a session.
+    const AccountState before = accountState();
+    for (const Case &c : cases) {
+        c.arrange();
+        const auto failed = thrown<ApiError>([&] { runTask(api->recoverAccount("alice", "k", "p")); });
+        ASSERT_TRUE(failed) << c.what;
+        EXPECT_EQ(failed->kind(), c.kind) << c.what;
+        expectUnchanged(before, c.what);
+    }
 }
 
 TEST_F(AccountApiTest, SessionsAreListedAndEndingOneRevokesItsToken)
 {
+    // Another user with a session of his own, which must not show up in alice's list. He comes first
+    // because a new session may move the one that otherSession points to.
+    const TestServer::CreatedUser bob = server.createUser(QStringLiteral("bob"));
     // A second token for the same user is a second session beside the one from SetUp.
     const QString other = server.accounts().issueToken(me.id);
     TestSession *otherSession = server.accounts().session(other);
@@ -113,12 +172,19 @@
     EXPECT_EQ(runTask(api->getSessions()).size(), 1);
 
     // Failures are reported, never taken for an ended session.
+    const AccountState before = accountState();
     EXPECT_FALSE(runTask(api->revokeSession(999)));
+    expectUnchanged(before, "no such session");
+    // This session exists, but it is not one of alice's.
+    EXPECT_FALSE(runTask(api->revokeSession(server.accounts().session(bob.token)->id)));
+    EXPECT_EQ(server.accounts().check(bob.token), TestAccounts::TokenState::Valid);
+    expectUnchanged(before, "another user's session");
     server.answerWith(QStringLiteral("/sessions/revoke"), 500, "oops", 1);
     // The server's scripted 500 gives false, and the check below shows that the own session has
     // survived.
     EXPECT_FALSE(runTask(api->revokeSession(mine.value("id").toInteger())));
     EXPECT_EQ(server.accounts().check(me.token), TestAccounts::TokenState::Valid);
+    expectUnchanged(before, "scripted 500");
 
     // A server without sessions and a server that is gone give the same empty list, so the list
     // alone does not tell a caller which it was.
@@ -127,6 +193,7 @@
     server.stop();
     EXPECT_TRUE(runTask(api->getSessions()).isEmpty());
     EXPECT_FALSE(runTask(api->revokeSession(1)));
+    expectUnchanged(before, "server gone");
 }
 
 TEST_F(AccountApiTest, PasswordChangeGivesTheAnswerOrAnErrorTextAndNeverThrows)
@@ -170,6 +237,7 @@
             [&] { server.answerWith(QStringLiteral("/change_password"), 200, "[1]", 1); }, "Unknown error" },
         { "server gone", [&] { server.stop(); }, "Network error" },
     };
+    const AccountState before = accountState();
     for (const Case &c : cases) {
         // Sets up the answer for the one call that follows.
         c.arrange();
@@ -177,6 +245,8 @@
         // An exception from changePassword would fail the test here too, so each case also checks
         // that failures stay inside the returned object.
         EXPECT_EQ(result.value("error").toString(), c.error) << c.what;
+        // A failed change neither sets "other" nor signs the user out.
+        expectUnchanged(before, c.what);
     }
 }
 
